A new track that asks for a random colour can get one that another saved track already has, which makes the two hard to tell apart on the chart. The random colour should be one that no other saved track uses, as long as one of the 15 is free.

When the colour setting equals `s_u32RandomColor`, `T_NAV_nAddTrack` takes `std::rand() % 15` and looks at nothing else. With only 15 colours, a repeat is likely after a handful of tracks, even while most colours are still free. The overlay and the highway view both draw several visible tracks at once, and there the colour is probably the quickest way to tell them apart.

I want to keep the single random draw and use it as a starting point. The new helper collects the colours of the other saved tracks in a bit mask, then steps forward from the drawn colour, wrapping after 14, to the first one whose bit is clear. Drawing again until a free colour turns up would have no fixed bound and would need a separate exit once all 15 are taken. Always taking the lowest free colour would no longer be random. The price of stepping is that a free colour just after a run of used ones comes up more often than the others, which I accept here.

Suppose `std::rand()` returns 20, so the draw is 5. If other saved tracks have colours 5 and 6, the present code gives the new track 5, while the new code gives it 7. If nobody has 5, both give 5. If all 15 colours are taken, the helper returns the drawn 5, so a crowded table behaves as it does today.

The new track's own slot must not count. Its header is probably in the table by this point, and its colour field may still hold the value of a deleted track, which would block a free colour. Slots with `u16Count` 0 are skipped for the same reason. A colour of 15, or the fallback 16, only sets a bit that is not tested. A test should save 15 tracks with the random setting and expect 15 different colours, then add one more and expect a colour from 0 to 14. It should also check that an explicitly configured colour is still used even when another track has it.

@@ -76,6 +76,27 @@
     u32Word = (u32Word & ~(0xFu << u32Shift)) | ((u32Value & 0xF) << u32Shift);
     // A key a stronger owner holds keeps its word: the track's field is not set.
     return H_DATABASE_bUpdateValueU32(pKeys[u32Index / 8], u32Word, P_NORMAL) ? FALSE : TRUE;
+}
+
+// Random colour 0-14 for the track in u32Slot: one that no other saved track has, or any of them
+// once all 15 are taken. The slot itself is left out, since its field may still hold the colour of
+// a deleted track. The caller holds the lock.
+U32 s_u32PickRandomColor(U32 u32Slot)
+{
+    U32 u32Used = 0; // bit n set: another saved track has colour n
+    for (U32 i = 0; i < NAV_TRACK_SLOTS; i++) {
+        if (i != u32Slot && s_TrackHeader[i].u16Count != 0) {
+            u32Used |= 1u << s_nGetField(s_aColorKeys, i, s_u32DefaultColor);
+        }
+    }
+    const U32 u32First = static_cast<U32>(std::rand() % 15);
+    for (U32 n = 0; n < 15; n++) {
+        const U32 u32Color = (u32First + n) % 15;
+        if ((u32Used & (1u << u32Color)) == 0) {
+            return u32Color;
+        }
+    }
+    return u32First;
 }
 
 } // namespace
@@ -122,7 +143,7 @@
     // The random request is resolved before storing, since 16 does not fit a 4-bit field and would
     // be stored as 0.
     if (u32Color == s_u32RandomColor) {
-        u32Color = static_cast<U32>(std::rand() % 15);
+        u32Color = s_u32PickRandomColor(u32Slot);
     }
     // The results are ignored: the track stays added even when its style or colour cannot be
     // stored.
